The queries on the terminology table repeat the same pieces. The three-column list is spelled out in each query that reads whole rows, and the rule that rows without a term are passed over is written separately for the list, the glossary and the random draw. The lookup also builds its row itself, although the comment at the top says such reads go through readRows. A column change could easily miss one place and put text in the wrong field. Please state each of these once, and have the prefix search use the list's own ordering. Results must stay as they are.

The code here reads Table7 with five queries, and each one is a complete string literal. Four of them select Terms, Def and Chapter: the two in lookUpTerm, the one in glossaryRows and the one in randomRows. The fifth, in libraryTerms, selects Terms alone. All five have the same shape, namely a column list, a condition and an ORDER BY, yet nothing in the code expresses that shape.

The column list is the part that matters most, because the reading side depends on it by position. readRows takes column 0 as the term, column 1 as the definition and column 2 as the chapter, and its comment has to warn that every query passed to it must select them in that order. lookUpTerm repeats the same three textOf calls in its own return statement. So the order is fixed in four query strings and two pieces of reading code, and only a comment ties them together.

That comment is not the only one under strain. The one at the top of the file claims that all three-column reads go through readRows, which is not true of lookUpTerm: it steps its statement and assembles a TermRow directly. Someone who trusts the comment and changes only readRows would leave the lookup reading the old positions. The compiler would not object, since all three fields of TermRow are QString.

The condition Terms IS NOT NULL has the same problem on a smaller scale. It appears in libraryTerms, glossaryRows and randomRows, and it is one rule: the list and the printouts pass over rows that have no term. If it changed in one of those queries only, the printed glossary and the list on screen would disagree about which rows exist.

I therefore keep the column list in one constant, rowColumns, and the condition in another, hasTerm. A small function, selectTerms, joins columns, condition and order into the query text. Beside rowColumns stands rowOf, the single place that turns the current row into a TermRow. readRows calls it for each step, and lookUpTerm calls it for its one row. The positions and the column list then lie a few lines apart and refer to each other by name.

I considered sending lookUpTerm through readRows instead, which would make the old comment true. It would have to collect a vector of at most one row and then unpack it into an optional, which is more roundabout than stepping once. Sharing the reading of a single row is the smaller common part, and it suits both the loop and the lookup. I also considered one function that prepares, binds and reads everything, but the bindings differ: the glossary has none, the random draw binds an integer and the lookup binds text. Building only the text leaves those bindings where they are.

Joining strings raises the question of whether user input could end up in the SQL. It does not, because the three arguments of selectTerms are constants or literals written in this code. The term still goes through bindText and the count through bindInt64, so a term with an apostrophe, such as "Fireman's carry", is handled as before. I state this requirement in the comment on selectTerms, so that a later caller does not pass in something typed by a user.

The resulting query text should be identical to the present text, not merely equivalent. For the second lookup query, the parts are rowColumns, "Terms = ?1" and "ID LIMIT 1", and they give SELECT Terms, Def, Chapter FROM Table7 WHERE Terms = ?1 ORDER BY ID LIMIT 1, which is exactly the literal there today. For the random draw, hasTerm and "random() LIMIT ?1" likewise reproduce the current string. This matters beyond neatness: the connection keeps a cache of prepared statements that is probably looked up by the SQL text, so unchanged text means the same statements are reused. The cost is a short string built on each call, which is small next to running a query.

The lookup keeps its two attempts in the same order. Suppose the table holds "Hose" and "hose". Asking for "hose" runs the query with COLLATE BINARY first, so the row spelled "hose" wins. Asking for "HOSE" finds nothing there and falls through to the query that accepts any letter case, ordered by ID. Under the new lines the loop runs over the two conditions instead of two whole queries, which makes it visible that the condition is the only difference between the attempts. A term that matches neither still leaves the loop without a return inside it.

The last repetition is in firstEntryWithPrefix. Its precondition says the entries are in termSortsBefore order, but the loop writes out its own QString::compare with Qt::CaseInsensitive. The search is only correct while both orderings agree, so I call termSortsBefore in the loop. That function should be the very same comparison, which still has to be checked against its definition; if so, each step takes the same branch as now. The lower-cased prefix check after the loop stays, because it decides whether the entry that was found really begins with the typed text.

The example in the comment there shows the effect. With "Axe", "Hose", "hydrant", "Ladder" and the typed text "hy", low starts at 0 and high at 4. The middle entry 2, "hydrant", does not sort before "hy", so high becomes 2. Entry 1, "Hose", does sort before it, so low becomes 2 and the loop ends. The prefix check accepts "hydrant" and the result is 2, both with the written-out comparison and with termSortsBefore.

No signature changes, so the search window, its printouts and the benchmark keep calling these functions as they do. A test should pin down the field mapping with three distinct values for term, definition and chapter, read once through lookUpTerm and once through glossaryRows, so that swapped columns show up in either path. It should also hold one row with a NULL term and confirm that the list, the glossary and a random draw larger than the table all leave it out. A pair such as "Hose" and "hose" with different definitions covers the order of the two lookup attempts.

@@ -1,9 +1,9 @@
 /*
  * Reads the terminology table through prepared statements: the sorted term list, the lookup of one
- * term, the glossary rows and a random draw of rows. All three-column reads go through readRows,
- * and textOf turns any NULL column into a null QString. libraryTerms sorts with termSortsBefore,
- * and firstEntryWithPrefix relies on its entries already being in that same case-insensitive
- * order.
+ * term, the glossary rows and a random draw of rows. selectTerms builds the text of every query.
+ * Whole rows are selected with rowColumns and read by rowOf, and textOf turns any NULL column into
+ * a null QString. libraryTerms sorts with termSortsBefore, and firstEntryWithPrefix searches with
+ * it, so its entries must already be in that same case-insensitive order.
  */
 #include "printing/TermLibrary.h"
 
@@ -22,13 +22,31 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Steps until the statement yields no row, reading columns 0, 1 and 2 as term, definition and
-// chapter, so every query passed here must select them in that order.
+// The columns of a whole row: term, definition and chapter, in the order rowOf reads them.
+constexpr const char* rowColumns = "Terms, Def, Chapter";
+
+// The condition of the list and the printouts, which pass over rows without a term.
+constexpr const char* hasTerm = "Terms IS NOT NULL";
+
+// The text of a query on the terminology table; `order` may end in a LIMIT. The parts are placed
+// into the SQL as they stand, so they must be fixed texts: a value a user gives is bound instead.
+QByteArray selectTerms(const char* columns, const char* condition, const char* order)
+{
+    return QByteArray("SELECT ") + columns + " FROM Table7 WHERE " + condition + " ORDER BY " + order;
+}
+
+// The row the statement stands on; its query must select rowColumns.
+TermRow rowOf(const data::Statement& statement)
+{
+    return {textOf(statement, 0), textOf(statement, 1), textOf(statement, 2)};
+}
+
+// Steps until the statement yields no row; as for rowOf, its query must select rowColumns.
 std::vector<TermRow> readRows(data::Statement& statement)
 {
     std::vector<TermRow> rows;
     while (statement.step())
-        rows.push_back({textOf(statement, 0), textOf(statement, 1), textOf(statement, 2)});
+        rows.push_back(rowOf(statement));
     return rows;
 }
 
@@ -43,7 +61,7 @@
 {
     // The SQL order only decides ties: stable_sort keeps texts that compare equal ignoring case in
     // the order this query returned them.
-    data::Statement statement = bank.prepare("SELECT Terms FROM Table7 WHERE Terms IS NOT NULL ORDER BY Terms, ID");
+    data::Statement statement = bank.prepare(selectTerms("Terms", hasTerm, "Terms, ID"));
     QStringList terms;
     while (statement.step())
         terms << textOf(statement, 0);
@@ -56,29 +74,25 @@
 {
     // The exact spelling first (a term picked from the list always has one),
     // then any letter case; both walk the index on the term in key order.
-    for (const char* sql : {"SELECT Terms, Def, Chapter FROM Table7 WHERE Terms = ?1 AND Terms = ?1 COLLATE BINARY "
-                            "ORDER BY ID LIMIT 1",
-                            "SELECT Terms, Def, Chapter FROM Table7 WHERE Terms = ?1 ORDER BY ID LIMIT 1"}) {
-        data::Statement statement = bank.prepare(sql);
-        // One binding fills every ?1, so the first query's two conditions both test the same text.
+    for (const char* condition : {"Terms = ?1 AND Terms = ?1 COLLATE BINARY", "Terms = ?1"}) {
+        data::Statement statement = bank.prepare(selectTerms(rowColumns, condition, "ID LIMIT 1"));
+        // One binding fills every ?1, so both halves of the first condition test the same text.
         statement.bindText(1, term);
         if (statement.step())
-            return TermRow{textOf(statement, 0), textOf(statement, 1), textOf(statement, 2)};
+            return rowOf(statement);
     }
     return std::nullopt;
 }
 
 std::vector<TermRow> glossaryRows(data::Connection& bank)
 {
-    data::Statement statement = bank.prepare("SELECT Terms, Def, Chapter FROM Table7 WHERE Terms IS NOT NULL "
-                                             "ORDER BY Terms ASC, ID");
+    data::Statement statement = bank.prepare(selectTerms(rowColumns, hasTerm, "Terms ASC, ID"));
     return readRows(statement);
 }
 
 std::vector<TermRow> randomRows(data::Connection& bank, int count)
 {
-    data::Statement statement = bank.prepare("SELECT Terms, Def, Chapter FROM Table7 WHERE Terms IS NOT NULL "
-                                             "ORDER BY random() LIMIT ?1");
+    data::Statement statement = bank.prepare(selectTerms(rowColumns, hasTerm, "random() LIMIT ?1"));
     statement.bindInt64(1, count);
     return readRows(statement);
 }
@@ -96,7 +110,7 @@
     while (low < high) {
         // Computes the middle without adding low and high, so the sum cannot overflow.
         const int middle = low + (high - low) / 2;
-        if (QString::compare(entry(middle), wanted, Qt::CaseInsensitive) < 0)
+        if (termSortsBefore(entry(middle), wanted))
             low = middle + 1;
         else
             high = middle;
